Writing a thermogram with an odd width or height under a 7716 header gives an inconsistent file. The header of that model counts pixel pairs, so the picture reads back one column wider or one row taller than what was written. The extra pixels hold no picture data, and the pixel block can be one row short. Such sizes should produce a consistent file, with the extra column or row continuing the picture's edge.

For model 7716, `WriteFile` stores half of `width - 1` and half of `height - 1`, and reading expands each half again to an odd corner. Both corners therefore always describe an even size. For an odd size the header silently promises one more column or row than the thermogram has. The pixel block is still sized from the plain `width` and `height`, although its own comment says that it must match the block size `Read` derives.

Take 639 by 479 pixels. The header gets 638 / 2 = 319 and 478 / 2 = 239, which expand to corners 639 and 479, that is 640 by 480 pixels. At present `rowLength` is padded to 640 and `rows` is 479, so the block has 613120 bytes, while the header implies 614400. A reader then takes 1280 bytes too many, probably from the calibration table behind the pixels, or it rejects the file as too short. The last column is also wrong: it keeps the zero the block is initialised with, and a stored zero stands for the base temperature, not for a missing pixel. With the stored size rounded up, `rows` becomes 480, the block has the implied 614400 bytes, column 639 repeats column 638 and row 479 repeats row 478.

The header numbers themselves need no change, because 638 / 2 and 639 / 2 both give 319. What is missing is a stored size that follows from them, so I derive `storedWidth` and `storedHeight` next to the corners and size the block with those. I could round down instead, but that drops measured pixels. Refusing odd sizes would take away an export that the format can hold with one pixel of padding. Zero padding would fix the length but leave a stripe at the base temperature along the edge. Repeating the edge adds no new temperature to the picture, so the scale chosen for it still fits.

The padding works on the finished block, after raw pixels or temperatures are encoded, so one piece of code serves both sources. The column goes first and the row second, so the new corner pixel is filled as well. A small picture such as 101 by 121 already gets a block of 320 by 240 values, so its length is right today. Its extra column and row still hold zeros, and the same copying fills them. Even sizes and headers of other models have a stored size equal to the real one, so they skip both copies and keep their block as it is.

A test should write 639 by 479 pixels with a 7716 header, read the file back with its calibration, and expect 640 by 480 pixels whose last column and row equal their neighbours. It should cover raw pixels and supplied temperatures, plus one odd size below 320 by 240. An even 7716 picture and an odd one from another model should give the same bytes as now.

@@ -518,6 +518,11 @@
     // For a width of 640, model 7716 stores 639 / 2 = 319, which Read expands to 639 again.
     put16(20, static_cast<uint16_t>(doubled ? (width - 1) / 2 : width - 1));
     put16(22, static_cast<uint16_t>(doubled ? (height - 1) / 2 : height - 1));
+    // Halved corners can describe even sizes only: a width of 639 also stores 638 / 2 = 319 and is
+    // read as 640. The pixel block is laid out for the size the header gives, and the column or
+    // row that the picture lacks is filled in below.
+    const int storedWidth = doubled ? width + width % 2 : width;
+    const int storedHeight = doubled ? height + height % 2 : height;
 
     // The values: the raw pixels as they are, or the temperatures on a new scale.
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -621,10 +626,10 @@
     put16(206, NecField16(thermo->m_transmission * 100, false));
     m_file.Write(header, kHeaderSize);
 
-    // Must match the block size Read derives. The window now starts at 0, so the width takes the
-    // place of x1 + 1; 321 is padded to 322.
-    const size_t rowLength = (static_cast<size_t>(std::max(width, 320)) + 1) & ~size_t(1);
-    const size_t rows = static_cast<size_t>(std::max(height, 240));
+    // Must match the block size Read derives. The window now starts at 0, so the stored width takes
+    // the place of x1 + 1; 321 is padded to 322.
+    const size_t rowLength = (static_cast<size_t>(std::max(storedWidth, 320)) + 1) & ~size_t(1);
+    const size_t rows = static_cast<size_t>(std::max(storedHeight, 240));
     std::vector<uint8_t> block(rowLength * rows * 2, 0);
     const size_t stride = static_cast<size_t>(thermo->RawDataWidth());
     for (size_t y = 0; y < static_cast<size_t>(height); ++y)
@@ -643,6 +648,21 @@
                 value = static_cast<uint16_t>(thermo->m_raw[y * stride + x] - 8192);
             StoreU16(&block[2 * (y * rowLength + x)], value, true);
         }
+    // An odd picture under a double-resolution header repeats its edge, since a stored 0 would show
+    // there as the base temperature. The column comes first, so that the row copy fills the corner
+    // too.
+    if (storedWidth > width)
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+        {
+            uint8_t* extra = &block[2 * (y * rowLength + static_cast<size_t>(width))];
+            std::memcpy(extra, extra - 2, 2);
+        }
+    if (storedHeight > height)
+    {
+        const size_t rowBytes = 2 * rowLength;
+        uint8_t* extra = &block[rowBytes * static_cast<size_t>(height)];
+        std::memcpy(extra, extra - rowBytes, rowBytes);
+    }
     m_file.Write(block.data(), static_cast<UINT>(block.size()));
 
     // The ambient signal is changed in a copy, so the table found for the thermogram stays as it
